The tests for palette expansion and for gray and tRNS expansion leave much to chance. Row widths and alpha use are drawn at random, so some row lengths may never run. Near-misses of an RGB key are planted only at 8 bits, and only blue may differ. We want dependable coverage: each palette index against each alpha count from 0 to 256, each gray sample up to 8 bits against each key of its depth, 8- and 16-bit keys missed by one bit, every width in the random ranges, and unsupported layouts left alone. All existing checks must stay.

The two steps under test are sensitive to row length, to the packing of samples and to the exact comparison with a key or an alpha count. The random tests handle these dimensions by drawing them. In the palette test the width is `rng() % 70` over 40 rounds per depth, so at most 40 of the 70 possible widths can appear at any depth, and repeats make the real number smaller. The `png_do_expand` test draws `rng() % 50` over 40 rounds per layout, with the same effect.

That matters because a step that widens a row in place usually has its faults at the edges: a partly filled last byte, or a short tail after a block of pixels. I do not know how the steps are divided internally, so I do not want to guess which widths are interesting. The ranges are small enough to visit each width, and then the question goes away.

For the palette test I make the width follow from the round number. There are 140 rounds, `width` is `round / 2`, and `with_alpha` is true on even rounds. Round 0 is an empty row with alpha, round 1 is an empty row without it, and round 139 is width 69 without alpha. The palette and `num_trans` stay random, so the counts below zero and above 256 are still drawn.

The gray and RGB test gets the same treatment with 200 rounds and `round / 4` as the width. The first round at each width passes no key and the other three pass one. This keeps the present proportion of about one in four, but each width from 0 to 49 is now certain to run both with and without a key. The comment that says "About one round in four" has to change with it.

The near-miss code in that test is a second weakness. It picks a pixel as the key and then makes the next pixel share red and green with it, but only when `l.depth == 8`. At 16 bits the neighbour keeps three random samples, so it practically never comes close to the key. Even at 8 bits, blue is the one channel that may differ, so a step that ignored red or green would get no help from this planted pixel.

I replace it with a copy of two of the three samples, where `own` names the channel that keeps its random value. The copy works on `l.depth / 8` bytes per sample, so it covers both depths. Take a 16-bit row of two pixels whose key pixel is 03E8 07D0 0BB8. Today the other pixel stays wholly random. With `own` equal to 2 it becomes 03E8 07D0 followed by its own blue, and with `own` equal to 0 it shares green and blue instead.

The random sample may still equal the key by accident, mostly at 8 bits. The model already decides the expected alpha by comparing samples, so such a pixel is simply expected to be transparent. The source and target pixels cannot overlap, because this code runs only for `width > 1` and `q` is then a different pixel from `p`. The change to `in` also still happens before the `GuardedRow` is built from it.

Random near-misses are still not a proof, so I add a fixed row for gray and RGB at 8 and 16 bits. Its first pixel is the key, and each further pixel flips one bit of one sample. For 8-bit gray the key is 0xA5 and the next pixel is 0xA4, so the first gets alpha 0 and the second 255. At 16 bits the gray key is 0x12A5, and flipping bits in both halves would expose a comparison that looks at one byte of the sample.

For palettes the boundary is `count`: an index below it takes its own alpha and any other index is 255. I build one row per depth that holds each index once, in ascending order, and run it with each count from 0 to 256. At depth 2 the row is the single byte 0x1B. With a count of 1, the first pixel carries `alpha[0]` and the other three carry 255.

One detail needs care in that sweep. If a random alpha happened to be 255, taking one entry too many or too few would give the same output as the right answer. I therefore reduce the alpha values modulo 255, which leaves 0 to 254. Each shift of the boundary within the row's indexes then changes a byte in the row.

Gray samples get the matching sweep at 1, 2, 4 and 8 bits: a row with each value once, run against each key of that depth. The scale is `255 / (width - 1)`, which gives 255, 85, 17 and 1. With 4 bits and key 5, the sample 5 becomes 85 with alpha 0, while the sample 6 becomes 102 with alpha 255. I stay with keys that fit the depth, because what a packed row should do with a larger key still has to be checked and is not something I want to settle here.

Unsupported layouts are the remaining gap. The palette test for other rows passes only a null alpha pointer, so I call the step a second time on the same row with alpha values before the checks. For `png_do_expand` I add a test over the palette and alpha layouts, without a key and then with one. The row is filled with 0x33 and the key holds the same value at the sample width, so a step that compared colours on an alpha row would find matches.

I considered moving the per-pixel checks of the random tests into shared helpers and calling those from the sweeps. That would mean rewriting checks that work, and the sweeps would then depend on the same model as the random rows. In a sweep the expected row is easy to state directly, because position and sample value coincide. So the only shared pieces are a helper that packs samples and one that lists the values of a depth.

The packing helper writes the first sample into the most significant bits, which is the order in which `sample_at` reads them, and at 16 bits this gives the high byte first. The cost is modest: the largest palette row expands to 1024 bytes, and the sweep makes 257 calls per depth. I also add the missing guard check to the zero-count palette test, since that row grows from one byte to four. The opening comment should describe the sweeps, so that a reader knows which test covers which kind of input.

@@ -13,9 +13,11 @@
 // Checks the two steps that widen rows: png_do_expand_palette turns indexes into RGB or RGBA, and
 // png_do_expand scales packed gray to 8 bits and turns a transparent key into an alpha channel.
 // Both work in place and may make the row longer, so a GuardedRow is created with room for the
-// output rather than the input. Fixed examples pin down the edge cases, and random rows are
-// compared with a per-sample model that reads the untouched input vector. Rows that a step does
-// not handle must come back unchanged.
+// output rather than the input. Fixed examples pin down the edge cases. Sweeps run every index
+// against every alpha count, every gray sample of up to 8 bits against every key of its depth, and
+// wider keys against pixels one bit away. Random rows of each width in a range are compared with a
+// per-sample model that reads the untouched input vector. Rows that a step does not handle must
+// come back unchanged.
 struct Palette {
     // All 256 entries are filled, so any index up to 8 bits wide has a defined colour to compare
     // with.
@@ -28,6 +30,27 @@
         }
     }
 };
+
+// Packs samples of `depth` bits into a row, first sample in the most significant bits, which is
+// the order sample_at reads them in. Unused bits of the last byte are 0.
+std::vector<unsigned char> pack_samples(const std::vector<uint32_t> &samples, unsigned depth) {
+    std::vector<unsigned char> row((samples.size() * depth + 7) / 8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (unsigned b = 0; b < depth; ++b) {
+            const size_t bit = i * depth + b;
+            const uint32_t value = (samples[i] >> (depth - 1 - b)) & 1u;
+            row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (value << (7 - bit % 8)));
+        }
+    }
+    return row;
+}
+
+// Every value a sample of `depth` bits can have, in ascending order.
+std::vector<uint32_t> every_sample(unsigned depth) {
+    std::vector<uint32_t> v;
+    for (uint32_t i = 0; i < (1u << depth); ++i) v.push_back(i);
+    return v;
+}
 
 // ---- png_do_expand_palette ---------------------------------------------------
 
@@ -65,6 +88,36 @@
     expect_layout(ri, PNG_COLOR_TYPE_RGB, 8);
 }
 
+TEST(ExpandPalette, EveryIndexAgainstEveryAlphaCount) {
+    std::mt19937 rng(12);
+    Palette pal(rng);
+    auto alpha = random_bytes(rng, 256);
+    // Entries beyond the count come out as 255, so no alpha value may be 255 itself. A count that
+    // is off by one then always changes the row.
+    for (auto &a : alpha) a = static_cast<unsigned char>(a % 255);
+    for (unsigned depth : {1u, 2u, 4u, 8u}) {
+        const auto in = pack_samples(every_sample(depth), depth);
+        const uint32_t width = 1u << depth;
+        for (int count = 0; count <= 256; ++count) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " count " << count);
+            // The pixel at position i holds index i.
+            std::vector<unsigned char> want;
+            for (uint32_t i = 0; i < width; ++i) {
+                want.push_back(pal.entry[i].red);
+                want.push_back(pal.entry[i].green);
+                want.push_back(pal.entry[i].blue);
+                want.push_back(static_cast<unsigned char>(static_cast<int>(i) < count ? alpha[i] : 255));
+            }
+            png_row_info ri = make_info(PNG_COLOR_TYPE_PALETTE, depth, width);
+            GuardedRow row(in, want.size());
+            png_do_expand_palette(&ri, row.row(), pal.entry, alpha.data(), count);
+            ASSERT_EQ(row.bytes(want.size()), want);
+            ASSERT_TRUE(row.guards_intact());
+            expect_layout(ri, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+        }
+    }
+}
+
 TEST(ExpandPalette, AlphaBytesWithZeroCountAreOpaque) {
     png_palette_color pal[256] = {};
     // The value 7 must not appear in the output, because the count passed below says that no entry
@@ -76,6 +129,7 @@
     // use it, so this still gives RGBA.
     png_do_expand_palette(&ri, row.row(), pal, alpha, 0);
     EXPECT_EQ(row.bytes(4), (std::vector<unsigned char>{0, 0, 0, 255}));
+    EXPECT_TRUE(row.guards_intact());
     expect_layout(ri, PNG_COLOR_TYPE_RGB_ALPHA, 8);
 }
 
@@ -88,6 +142,9 @@
         // Filled with one repeated byte, so any write into the row with another value is noticed.
         GuardedRow row(std::vector<unsigned char>(ri.rowbytes, 0x33), ri.rowbytes);
         png_do_expand_palette(&ri, row.row(), pal, nullptr, 0);
+        // The row should be as it was, so a call with alpha values can follow on it.
+        const uint8_t alpha[2] = {0, 100};
+        png_do_expand_palette(&ri, row.row(), pal, alpha, 2);
         EXPECT_EQ(std::memcmp(&ri, &before, sizeof ri), 0);
         EXPECT_EQ(row.bytes(ri.rowbytes), std::vector<unsigned char>(ri.rowbytes, 0x33));
         EXPECT_TRUE(row.guards_intact());
@@ -97,13 +154,14 @@
 TEST(ExpandPalette, RandomRowsEqualPaletteLookup) {
     std::mt19937 rng(11);
     for (unsigned depth : {1u, 2u, 4u, 8u}) {
-        for (int round = 0; round < 40; ++round) {
+        // Each width from 0 to 69 runs twice, with alpha and without.
+        for (int round = 0; round < 140; ++round) {
             Palette pal(rng);
-            const uint32_t width = rng() % 70;
+            const uint32_t width = static_cast<uint32_t>(round / 2);
             // Ranges from -20 to 279, so it goes below zero and above the 256 entries a palette
             // can have.
             const int num_trans = static_cast<int>(rng() % 300) - 20;  // out-of-range counts too
-            const bool with_alpha = rng() % 2 == 0;
+            const bool with_alpha = round % 2 == 0;
             // Always 256 bytes long, so even a count above 256 cannot lead an 8-bit index past its
             // end.
             const auto alpha = random_bytes(rng, 256);
@@ -153,6 +211,80 @@
     k.green = g;
     k.blue = b;
     return k;
+}
+
+TEST(Expand, EveryGraySampleAgainstEveryKey) {
+    for (unsigned depth : {1u, 2u, 4u, 8u}) {
+        const auto samples = every_sample(depth);
+        const auto in = pack_samples(samples, depth);
+        const uint32_t width = 1u << depth;
+        const uint32_t scale = 255 / (width - 1);
+        for (uint32_t k = 0; k < width; ++k) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " key " << k);
+            std::vector<unsigned char> want;
+            for (uint32_t v : samples) {
+                want.push_back(static_cast<unsigned char>(v * scale));
+                want.push_back(v == k ? 0 : 255);
+            }
+            const png_color_value key = gray_key(static_cast<uint16_t>(k));
+            png_row_info ri = make_info(PNG_COLOR_TYPE_GRAY, depth, width);
+            GuardedRow row(in, want.size());
+            png_do_expand(&ri, row.row(), &key);
+            ASSERT_EQ(row.bytes(want.size()), want);
+            ASSERT_TRUE(row.guards_intact());
+            expect_layout(ri, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
+        }
+    }
+}
+
+TEST(Expand, OneBitOffTheKeyStaysOpaque) {
+    for (const Layout &l : {Layout{0, 8}, Layout{0, 16}, Layout{2, 8}, Layout{2, 16}}) {
+        SCOPED_TRACE(testing::Message() << "type " << l.color_type << " depth " << l.depth);
+        const unsigned ch = channels_of(l.color_type);
+        const uint32_t max = (1u << l.depth) - 1;
+        const uint32_t base[3] = {0x12A5 & max, 0x5A3C & max, 0xC396 & max};
+        const uint16_t r = static_cast<uint16_t>(base[0]), g = static_cast<uint16_t>(base[1]),
+                       b = static_cast<uint16_t>(base[2]);
+        const png_color_value key = ch == 1 ? gray_key(r) : rgb_key(r, g, b);
+        // The first pixel is the key. Each further one differs from it in one bit of one sample.
+        std::vector<uint32_t> in(base, base + ch), want(base, base + ch);
+        want.push_back(0);
+        for (unsigned flip = 0; flip < ch * l.depth; ++flip) {
+            for (unsigned c = 0; c < ch; ++c) {
+                const uint32_t v = c == flip / l.depth ? base[c] ^ (1u << flip % l.depth) : base[c];
+                in.push_back(v);
+                want.push_back(v);
+            }
+            want.push_back(max);
+        }
+        const auto want_row = pack_samples(want, l.depth);
+        png_row_info ri = make_info(l.color_type, l.depth, 1 + ch * l.depth);
+        GuardedRow row(pack_samples(in, l.depth), want_row.size());
+        png_do_expand(&ri, row.row(), &key);
+        EXPECT_EQ(row.bytes(want_row.size()), want_row);
+        EXPECT_TRUE(row.guards_intact());
+        expect_layout(ri, l.color_type | PNG_COLOR_MASK_ALPHA, l.depth);
+    }
+}
+
+TEST(Expand, PaletteAndAlphaRowsUntouched) {
+    for (const Layout &l : all_layouts()) {
+        if (l.color_type == PNG_COLOR_TYPE_GRAY || l.color_type == PNG_COLOR_TYPE_RGB) continue;
+        SCOPED_TRACE(testing::Message() << "type " << l.color_type << " depth " << l.depth);
+        // Equal to the samples of the 8-bit and 16-bit rows, so a comparison would find matches.
+        const uint16_t v = l.depth == 16 ? 0x3333 : 0x33;
+        png_color_value key = rgb_key(v, v, v);
+        key.gray = v;
+        png_row_info ri = make_info(l.color_type, l.depth, 3);
+        const png_row_info before = ri;
+        const std::vector<unsigned char> in(ri.rowbytes, 0x33);
+        GuardedRow row(in, in.size());
+        png_do_expand(&ri, row.row(), nullptr);
+        png_do_expand(&ri, row.row(), &key);
+        EXPECT_EQ(std::memcmp(&ri, &before, sizeof ri), 0);
+        EXPECT_EQ(row.bytes(in.size()), in);
+        EXPECT_TRUE(row.guards_intact());
+    }
 }
 
 TEST(Expand, HandCheckedRows) {
@@ -210,11 +342,12 @@
     std::mt19937 rng(13);
     for (const Layout &l : all_layouts()) {
         if (l.color_type != PNG_COLOR_TYPE_GRAY && l.color_type != PNG_COLOR_TYPE_RGB) continue;
-        for (int round = 0; round < 40; ++round) {
-            const uint32_t width = rng() % 50;
-            // About one round in four passes no key, which must leave the row without an added
-            // alpha channel.
-            const bool keyed = rng() % 4 != 0;
+        // Each width from 0 to 49 runs four times.
+        for (int round = 0; round < 200; ++round) {
+            const uint32_t width = static_cast<uint32_t>(round / 4);
+            // The first round at each width passes no key, which must leave the row without an
+            // added alpha channel.
+            const bool keyed = round % 4 != 0;
             png_row_info ri = make_info(l.color_type, l.depth, width);
             auto in = random_bytes(rng, ri.rowbytes);
             // Pick the key from the row itself most of the time, so it matches.
@@ -234,12 +367,14 @@
                 if (l.color_type == PNG_COLOR_TYPE_RGB && width > 1) {
                     // a second pixel sharing two of the three samples must stay opaque
                     const size_t q = (p + 1) % width;
-                    if (l.depth == 8) {
+                    const size_t bytes = l.depth / 8;
+                    const unsigned own = rng() % 3;
+                    for (unsigned c = 0; c < 3; ++c) {
                         // The input is changed before the GuardedRow is made from it, so the
-                        // tested row and the model see the same bytes. Blue stays random; should
-                        // it equal the key as well, the model expects a match.
-                        in[q * 3] = static_cast<unsigned char>(key.red);
-                        in[q * 3 + 1] = static_cast<unsigned char>(key.green);
+                        // tested row and the model see the same bytes. One channel stays random;
+                        // should it equal the key as well, the model expects a match.
+                        if (c == own) continue;
+                        std::memcpy(&in[(q * 3 + c) * bytes], &in[(size_t{p} * 3 + c) * bytes], bytes);
                     }
                 }
             } else {
